The monitor stream decides whether a line fits the client's queue from a size that leaves out the port name's real length and, for serial line events, the event's values. With a long port name or a large set of values, a line or a "dropped" notice can be sent although it takes the queue past QueueShareBytes, which eats into the room kept for replies. The decision should allow for the name and the values, so that such a line is dropped and counted, and such a notice waits. Short names with small values should be treated as today.

OnTraffic decides whether to send a record before it makes the line, so it works from an estimate. That estimate is LineOverheadBytes, which is 160, plus the base64 length of the data for a bytes record. For a line event it is 160 and nothing more. TellMissed asks the same question for its "dropped" notice with a plain 160. The comment on the constant says that it covers the event, name, time and direction fields, but the name is text of variable length, and a constant can only cover it up to some length.

The values of a line event are a second variable part, and the present estimate has no term for them at all. A record carries them as a QJsonObject, and they go into the line as fields of their own. If they are small, 160 is generous. If they are not, the estimate is too low by whatever they take beyond the slack. QueueShareBytes is meant to be the most the client's queue holds with monitor lines in it, with the rest kept for replies, so an estimate that is too low breaks that promise.

Take a 300-byte record towards the application on a port whose name has 100 plain characters. The present estimate is 160 + 400 = 560. The line itself is 113 bytes of punctuation and fixed fields, 3 digits of length, 100 bytes of name and 400 bytes of data, so 616 bytes. With 523728 bytes queued, the check passes exactly at the limit of 524288, and the queue then holds 524344, which is 56 bytes too many. With the name counted, the estimate is 128 + 100 + 400 = 628, so the record is dropped and added to m_missed.

The notice has the same fault. For that port, a notice of 300 missed bytes and 0 events takes 189 bytes, yet TellMissed sends it as soon as 160 bytes are free. Counted with its name, it needs 228, so TellMissed returns false and leaves the entry in the map. That is the outcome the function already has for a notice without room, so the notice timer and the next record retry it in the usual way.

The simplest cure would be a larger constant, but it only moves the name length at which the check goes wrong, and it makes every short line count for more than it needs. Another is to make the line first and check its real size. That is exact, but under load it would base64-encode every record that is then thrown away, and the class promises that a line which does not fit is dropped unmade. I therefore keep an estimate and give it the parts that vary.

I want nothing to change for ordinary ports, so 160 stays as the least that is counted beside the data. Below it I use two smaller fixed sizes. The bytes line takes 113 bytes plus its digits beside name and data, and the notice takes 85 plus the digits of two counters, so 128 covers both with some room left, probably including a line end that the sender adds. An event line has fewer fixed fields, and 64 covers those. A name of up to 32 plain characters then still gives 160 for a bytes line or a notice, and the 300-byte record on such a port still counts 560.

The name has to be counted as it appears inside JSON quotes. A quote or a backslash is escaped into two characters, and a control character can become a six-character \u sequence. Such characters are improbable in a port name, but counting them costs one small loop, and without it the estimate could still be too low. A UTF-8 name needs no special case, because Qt writes non-ASCII characters as UTF-8 and each byte counts once.

For the values I take the length of their compact JSON. This does serialise them before the decision, but line events are probably rare beside bytes records, and their values are probably a handful of small fields. Estimating each QJsonValue type by hand would be longer and easier to get wrong. I also compute the estimate only after TellMissed has returned true, so a record that is dropped behind untold drops costs no serialisation. The estimate has no side effects, so this order changes no result.

In TellMissed the entry has to be read before the check, since the name now decides how much room is needed. The structured binding refers to the first entry of the map, and the loop condition guarantees that there is one. The erase still comes after the line is built and before it is sent.

A test should use a fake queue size and pin down both sides of the limit. With a 100-character name and 300 bytes, 628 bytes of room let the line through and 627 do not. For the notice on the same port, the corresponding pair is 228 and 227. A line event named "modem_lines" on "COM1" with values of 150 compact bytes should need 64 + 4 + 11 + 150 = 229 bytes instead of 160. A short name with exactly 160 + 400 bytes free should still pass, which shows that ordinary ports are unaffected.

@@ -3,14 +3,52 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
-// A bytes line beside its data: the event, name, time and direction fields.
+// The least counted for a line beside its data; a short port name and small event values are in it.
 constexpr std::size_t LineOverheadBytes = 160;
+// A bytes or dropped line beside its port name and data, with room for its numbers.
+constexpr std::size_t FixedFieldsBytes = 128;
+// A line event's line beside its port name, event name and values.
+constexpr std::size_t EventFixedFieldsBytes = 64;
 
 // Padded base64 length, four characters per started group of three bytes: 10 bytes give 16.
 std::size_t Base64Length(std::size_t bytes) {
     return (bytes + 2) / 3 * 4;
+}
+
+// The most a text takes between JSON quotes: a quote or a backslash is escaped into two characters,
+// a control character into up to six.
+std::size_t JsonTextLength(const std::string& text) {
+    std::size_t length = 0;
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) < 0x20)
+            length += 6;
+        else if (character == '"' || character == '\\')
+            length += 2;
+        else
+            ++length;
+    }
+    return length;
+}
+
+// What a bytes or dropped line of a port counts beside its data: 160 for a name of up to 32 plain
+// characters, 228 for one of 100.
+std::size_t NamedLineEstimate(const std::string& portName) {
+    return std::max(LineOverheadBytes, FixedFieldsBytes + JsonTextLength(portName));
+}
+
+// What the line of a record counts, found without making the line.
+std::size_t LineEstimate(const TrafficRecord& record) {
+    if (record.kind == TrafficRecord::Kind::Bytes)
+        return NamedLineEstimate(*record.portName) + Base64Length(record.length);
+    const auto valuesLength =
+        static_cast<std::size_t>(QJsonDocument(record.values).toJson(QJsonDocument::Compact).size());
+    return std::max(LineOverheadBytes, EventFixedFieldsBytes + JsonTextLength(*record.portName) +
+                                           std::strlen(record.event) + valuesLength);
 }
 
 QLatin1String DirectionName(TrafficDirection direction) {
@@ -59,13 +97,12 @@
     return m_queued() + lineBytes <= QueueShareBytes;
 }
 
-// The size is estimated before any line is made: a 300-byte record counts 160 + 400 = 560. A
-// record is dropped while earlier drops are untold, so the notice comes before newer lines, or
-// when it would not fit; the timer sends the notice even if no more traffic comes.
+// The size is estimated before the line is made: a 300-byte record counts 160 + 400 = 560 under a
+// short port name, and more under a long one. A record is dropped while earlier drops are untold,
+// so the notice comes before newer lines, or when it would not fit; the timer sends the notice even
+// if no more traffic comes.
 void CApiTrafficStream::OnTraffic(const TrafficRecord& record) {
-    const std::size_t estimate =
-        LineOverheadBytes + (record.kind == TrafficRecord::Kind::Bytes ? Base64Length(record.length) : 0);
-    if (!TellMissed() || !Fits(estimate)) {
+    if (!TellMissed() || !Fits(LineEstimate(record))) {
         Missed& missed = m_missed[*record.portName];
         if (record.kind == TrafficRecord::Kind::Bytes)
             missed.bytes += record.length;
@@ -83,9 +120,9 @@
 // leaving the rest counted.
 bool CApiTrafficStream::TellMissed() {
     while (!m_missed.empty()) {
-        if (!Fits(LineOverheadBytes))
+        const auto& [name, missed] = *m_missed.begin();
+        if (!Fits(NamedLineEstimate(name)))
             return false;
-        const auto& [name, missed] = *m_missed.begin();
         const QJsonObject line{{"event", "dropped"},
                                {"name", QString::fromStdString(name)},
                                {"time", CTrafficMonitor::TimeText(CTrafficMonitor::NowUs())},
